The test for numbers beyond a field's range says that leaving the edit keeps the number as typed, but it does not establish this. The number edit is never given the focus before Return is sent to it, so the check that the focus is elsewhere holds even if Return does nothing. Make the test really enter the number field, prove that it had the focus and then lost it, and check the text before and after. Cover leaving with Tab as well as with Return, for both Integer and Float. All existing checks must stay.

The out-of-range test types into the number edit, sends Return, and then checks that QApplication::focusWidget() is not e. The comment above the Return says that leaving the edit keeps the number as typed. For that to mean anything, the edit must first hold the focus, and nothing in these lines gives it the focus.

The cause is how QTest delivers keys. QTest::keyClicks with a widget argument sends the events straight to that widget, whether or not it has the focus, and it does not move the focus there. The digits therefore arrive in e and the text looks right, although the user's focus, as the window sees it, is somewhere else. The memo in the Notes row is filled in the same way, so the test never passes from one field to another as a user does.

Take the Integer case with 2147483648. Under the present lines, QApplication::focusWidget() is most probably already something other than e before Return is sent, because e was never focused. The check after Return would then pass even if Return were ignored. The following comparison of e->text() with 2147483648 passes too, but no FocusOut event has reached the edit. Any code that rewrites or clears a number when its edit is left would go unnoticed.

With the new lines the same case starts by focusing the Notes editor and typing "kept". It then focuses the Age editor, requires the window's focus widget to be that editor, types 2147483648 and compares the text. Only after this does Return go out. The window's focus widget must then be non-null and different from e, and the text must still be 2147483648. If Return did nothing, the check on the window's focus widget would fail, which is exactly what the old check could not detect.

I ask f.window.focusWidget() rather than only QApplication::focusWidget(). The application's focus widget is null while the window is not the active one, so requiring it to equal the editor could fail on a platform that does not activate the window. The window remembers which child was focused last in either situation. The limit is that Qt delivers FocusOut only when the window is active, so the full effect of leaving is exercised where the platform activates a shown window. The existing application-level check stays beside the new ones.

A bare e->setFocus() before typing would be the smallest change, but it would leave the precondition unproven. The helper enterRow therefore focuses the row's valueEditor() and returns whether it got the focus, and the tests wrap it in QVERIFY. The marking test already calls setFocus on its edit, so it uses the same helper and gains the same proof.

The drop-down case in the marking test needs some care. There the keys go to the line edit inside the combo box, and Qt makes the combo box the focus proxy of that line edit. Comparing the window's focus widget with the inner line edit would therefore fail. Comparing it with valueEditor(), which is the combo box for a linked field, is right for both kinds of row.

Return is only one way out of a field, and Tab is the more usual one. Tab also takes a different route: the sheet handles Enter in its own key handler, while Tab is handled by Qt's focus chain, which goes on from the window's current focus widget. Without the focus in e, a Tab sent there would move on from some other widget, so this case only makes sense once the row is properly entered. I add a "leave" column and run both keys for Integer and for Float. That makes four cases from the two there are now, with the same numbers and the same error texts.

For the keys I extend typeKeys, which already has short names for Ctrl+V, Home and Delete, with "^R" for Return and "^T" for Tab. The data rows can then name the way out as a string. Its parameter becomes QWidget*, since the keys for Notes go to a memo and not to a line edit. The existing call with a QLineEdit* still compiles, and the QTest functions it uses take a QWidget* anyway.

The later step, where one Backspace brings the number back into range, has the same weakness, because the key goes to an edit that the focus has left. I enter the row again first. I also set the cursor behind the last character, so that the step does not depend on any selection made when the focus comes back. For 2147483648 the Backspace leaves 214748364, and for -1e999 it leaves -1e99. These are the values that keys.chopped(1) gives and that the stored value is already compared with.

The text comparison before leaving is worth its line. If a digit were swallowed while typing, the present test would report it only after Return, and it would look as if leaving the edit had changed the number. With a comparison on each side, a failure shows which step is to blame. The new checks on the window's focus widget do the same for the focus.

What the test should pin down is a sequence: the field is entered, the number stands as typed, the field is left by Return or Tab, and the number still stands. Then Save refuses it with the same message as before, and nothing is stored. I expect the program to pass, since keeping the number is the stated behaviour, but the Tab cases still have to be run to confirm it. The comment at the top also says now that the number is kept when the user leaves the field.

@@ -1,6 +1,6 @@
 // What a number row does with input it cannot take: a refused key or paste marks the field and
-// says so, a number beyond the field's range is kept as typed and refused by Save. Run where the
-// decimal separator is a point, so that a comma is a refused key.
+// says so, a number beyond the field's range is kept as typed, also when the user leaves the field,
+// and refused by Save. Run where the decimal separator is a point, so that a comma is a refused key.
 
 #include "sheetfixture.h"
 
@@ -28,13 +28,25 @@
     return static_cast<QLineEdit*>(editor);
 }
 
-// Types the keys, "\b" as Backspace, "^V" as Ctrl+V, "^H" as Home and "^D" as Delete.
-void typeKeys(QLineEdit* e, const QString& keys)
+// Gives the row's value editor the focus, as a click into it does; false when it did not get it.
+// QTest sends keys to a widget without focusing it, so a test that leaves an editor enters it
+// first. The window is asked, as QApplication::focusWidget() is null while it is not active.
+bool enterRow(const SheetFixture& f, dv::TMyGrid* r)
+{
+    r->valueEditor()->setFocus();
+    return f.window.focusWidget() == r->valueEditor();
+}
+
+// Types the keys, "\b" as Backspace, "^V" as Ctrl+V, "^H" as Home, "^D" as Delete, "^R" as Return
+// and "^T" as Tab.
+void typeKeys(QWidget* e, const QString& keys)
 {
     const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {QStringLiteral("^V"), {Qt::Key_V, Qt::ControlModifier}},
         {QStringLiteral("^H"), {Qt::Key_Home, Qt::NoModifier}},
         {QStringLiteral("^D"), {Qt::Key_Delete, Qt::NoModifier}},
+        {QStringLiteral("^R"), {Qt::Key_Return, Qt::NoModifier}},
+        {QStringLiteral("^T"), {Qt::Key_Tab, Qt::NoModifier}},
     };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto key = named.constFind(keys.mid(i, 2));
@@ -113,7 +125,7 @@
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     dv::TMyGrid* r = f.row(column);
     QLineEdit* e = typingEdit(r);
-    e->setFocus();
+    QVERIFY(enterRow(f, r));
     typeKeys(e, keys);
 
     QCOMPARE(e->text(), shown);
@@ -134,29 +146,48 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("leave"); // the key that leaves the edit
     QTest::addColumn<QString>("error");
-    QTest::newRow("Integer") << "Age"
-                             << "2147483648"
-                             << "The number 2147483648 is out of the range of the whole-number field Age "
-                                "(-2147483648 to 2147483647).";
-    QTest::newRow("Float") << "Weight"
-                           << "-1e999"
-                           << "The number -1e999 is out of the range of the number field Weight.";
+    const QString integerError =
+        QStringLiteral("The number 2147483648 is out of the range of the whole-number field Age "
+                       "(-2147483648 to 2147483647).");
+    const QString floatError =
+        QStringLiteral("The number -1e999 is out of the range of the number field Weight.");
+    QTest::newRow("Integer, left with Return") << "Age"
+                                               << "2147483648"
+                                               << "^R" << integerError;
+    QTest::newRow("Integer, left with Tab") << "Age"
+                                            << "2147483648"
+                                            << "^T" << integerError;
+    QTest::newRow("Float, left with Return") << "Weight"
+                                             << "-1e999"
+                                             << "^R" << floatError;
+    QTest::newRow("Float, left with Tab") << "Weight"
+                                          << "-1e999"
+                                          << "^T" << floatError;
 }
 
 void TestDataSheetRefusals::outOfRangeRefusedAtSave()
 {
     QFETCH(QString, column);
     QFETCH(QString, keys);
+    QFETCH(QString, leave);
     QFETCH(QString, error);
     SheetFixture f;
     f.build(f.alice);
     // Notes and Born come before the number rows in the sheet's own order of rows.
-    QTest::keyClicks(f.part<QPlainTextEdit>(f.row("Notes"), "EMemo"), QStringLiteral("kept"));
-    QLineEdit* e = f.edit(f.row(column));
-    QTest::keyClicks(e, keys);
+    dv::TMyGrid* notes = f.row("Notes");
+    QVERIFY(enterRow(f, notes));
+    typeKeys(f.part<QPlainTextEdit>(notes, "EMemo"), QStringLiteral("kept"));
+    dv::TMyGrid* r = f.row(column);
+    QLineEdit* e = f.edit(r);
+    QVERIFY(enterRow(f, r));
+    typeKeys(e, keys);
+    QCOMPARE(e->text(), keys);
     // Leaving the edit keeps the number as typed.
-    QTest::keyClick(e, Qt::Key_Return);
+    typeKeys(e, leave);
+    QVERIFY(f.window.focusWidget() != nullptr);
+    QVERIFY(f.window.focusWidget() != e);
     QVERIFY(QApplication::focusWidget() != e);
     QCOMPARE(e->text(), keys);
     try {
@@ -172,7 +203,10 @@
     QVERIFY(f.sheet->SheetModified());
     QVERIFY(!f.frozen->isEnabled());
 
-    QTest::keyClick(e, Qt::Key_Backspace);
+    // Back in the edit, behind the number, one deletion brings it into the range.
+    QVERIFY(enterRow(f, r));
+    e->setCursorPosition(int(keys.size()));
+    typeKeys(e, QStringLiteral("\b"));
     f.sheet->SaveChanges();
     QCOMPARE(f.stored(column, f.alice).toDouble(), QLocale::c().toDouble(keys.chopped(1)));
     QCOMPARE(f.stored("Notes", f.alice).toString(), QStringLiteral("kept"));
